The content index benchmarks time queries, opening the index and its size, but never what writing to it costs. Stores happen only untimed, while an index is being made, so a slower store or a search held up by one would go unnoticed. Please measure three things: storing the whole board into a new index from one thread and from eight, replacing the text of a note, a letter and a paper in the full index, and searching for the three words while a paper is being replaced. The indexes kept between runs must stay as they were made, under the same file names.

The opening comment says what this program measures about the index itself: its query, alone and from eight threads, its size against the text it holds, and what its check at open costs. Writing is not on that list. The one place near these lines where text goes into an index is the lambda that fills it while it is being made, and that runs before any timing. If storing a file became several times slower, the only sign would be a longer wait before the first benchmark that uses each index on a fresh tree.

That matters because writing is where the index probably does most of its work. A stored text has to be folded and entered in a trigram index, and a replaced text also has to have its old entries taken out. `ContentIndex` also commits stores from several threads as one batch, and it lets lookups run beside a writer. Both are design decisions made for speed, and neither has a number here.

I want three measurements, because they answer different questions. Building a new index from one thread and from eight shows the bulk cost and whether batching pays. Replacing one file in a full index shows what a single save costs when the index is already large. Searching while a paper is being replaced shows whether a reader waits for the writer.

The first obstacle is where to write. The existing indexes are made once and kept, and a `.complete` file beside each one marks it as finished. If a benchmark replaced texts in such an index, later runs would query something that no longer matches what was made, and nothing would detect it. So the writing benchmarks need an index file of their own, and they should remove it when they finish.

`indexPath` builds its file name from the tag and the number of copies. I split the naming into `indexFile`, which takes any name, and leave `indexPath` as a call to it. With the tag unset, `indexPath(1)` gives `index-1.sqlite` under the present lines and still gives `index-1.sqlite` under the new ones, so trees that already exist stay usable. The scratch file becomes `index-scratch.sqlite`. With the tag set to `new`, the two are `new-1.sqlite` and `new-scratch.sqlite`, so builds with different tags do not write over each other's scratch file.

For replacing, I start from a copy of the finished index instead of building one each time. Building stores every file again, which would be a long setup for a small measurement. The alternative of keeping a separate index and replacing texts in it run after run is cheaper still, but its internal layout would drift with every run and results would stop being comparable. `copyIndex` therefore makes a fresh copy for each benchmark case.

The copy needs some care, because an earlier benchmark may still hold the kept index open in this process. The database uses write-ahead logging, so a log could lie beside the main file. I copy the main file and, if it exists, the `-wal` file, and I leave out `-shm`, which SQLite rebuilds. This is consistent as long as nobody writes to the kept index meanwhile. The new benchmarks write only to the scratch file, and the existing ones probably only read once the index is made.

The replacing text should be realistic and should really differ from what is kept. The lambda in `makeIndex` already generates other random words of a given length for the copied files, so I move that loop into `otherWords`, with the same seed formula and the same expression. For copy 1 of a 560-byte text the seed is 7919 + 560 = 8479 both before and after, so a newly made index with copies holds exactly the words it would have held. `Replacement` then stores those other words and the file's own text in turn.

Each store also raises `stamp.modified` by one, as a real save would change the file's stamp. With the 20 iterations I fix for `indexReplace`, ten stores write other words, ten write the file's own text, and the last stamp lies 20 nanoseconds after the file's real one. Afterwards `isKept` asks the index for the entry and compares stamps. This check matters because `store` returns nothing: an index that stopped on a full disk would otherwise look wonderfully fast.

For `indexBuild` I read every text into memory before timing, so that reading the extracted files is not counted. The threads take the next file from an atomic counter, which keeps them evenly loaded although a paper is far longer than a note. I use threads inside the benchmark body rather than the library's `Threads(8)`, because the thing to time is one board finished by all threads together, not what each thread spends. The benchmark uses real time for the same reason: the main thread only waits in `join`, so its own CPU time would say nothing.

The build's time should include `index.close()`, since closing writes the log back into the database, and a build that merely postponed that work would look better than it is. Before closing, with the timer paused, I look for the three known words and compare the hit counts with `kQueries`. If a count is wrong, the loop reports the error and breaks. It must break there, because resuming the timer after `SkipWithError` is something the benchmark library asserts against in debug builds.

For searching beside a writer, one thread replaces `papers/paper-0.pdf` without pause while the benchmark thread runs the queries. The expected counts stay valid throughout. None of the three words belongs to that paper, and the replacement words come from the same generator as the board's, whose letters leave out q, x and z, while each of the three words contains some of those. Any other count is therefore a real fault. The writer is stopped and joined before the stamp is read, so `Replacement` needs no lock of its own.

I fix the iteration counts: 2 for the build, 20 for a replacement and 200 for the search beside a writer. If the library chose them, it would call each function several times while calibrating, and each call would copy or rebuild an index. A fixed count also means that every build of the program performs the same number of replacements in `indexReplace`, so two of its results describe indexes of the same age.

These benchmarks carry their own checks, and those are what should be pinned down: the right hits after a build from either thread count, the last stamp kept after replacing, and the right hits on every query made beside the writer. I would also run the program twice and confirm that no scratch file remains and that the kept index has the same bytes after the second run. I set no time limits, because I have no measurements yet to base them on.

@@ -7,21 +7,26 @@
 // needles (1 KB, 64 KB, 48 and 20 bytes of one PDF's text) on the board, and on
 // the board with one and nine more copies of its files holding other words (the
 // growth), alone and from eight threads at once; the index's size against
-// the text it holds, and what its check at open costs. The tree, its
-// extracted text and the indexes are made once and kept in the temporary
-// folder; TESSELWICK_BENCH_INDEX_TAG names the index files, so that builds
-// whose index files differ can share the tree.
+// the text it holds, and what its check at open costs. Last, what writing
+// costs: the board's texts stored into a new index from one thread and from
+// eight, one file's text replaced in the board's index, and the words sought
+// while a paper is being replaced, in an index file removed after each. The
+// tree, its extracted text and the other indexes are made once and kept in the
+// temporary folder; TESSELWICK_BENCH_INDEX_TAG names the index files, so that
+// builds whose index files differ can share the tree.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Map/SeededGenerator.h"
@@ -59,10 +64,18 @@
 const fs::path kBoard = kRoot / "board";
 const fs::path kExtracted = kRoot / "extracted";
 
+fs::path indexFile(const std::string& name) {
+    const char* tag = std::getenv("TESSELWICK_BENCH_INDEX_TAG");
+    return kRoot / (std::string(tag && *tag ? tag : "index") + "-" + name + ".sqlite");
+}
+
 // The index of the board with copies - 1 more copies of its files beside it.
-fs::path indexPath(int copies) {
-    const char* tag = std::getenv("TESSELWICK_BENCH_INDEX_TAG");
-    return kRoot / (std::string(tag && *tag ? tag : "index") + "-" + std::to_string(copies) + ".sqlite");
+fs::path indexPath(int copies) { return indexFile(std::to_string(copies)); }
+// The one the writing benchmarks write to, so that the kept ones stay as made.
+fs::path scratchPath() { return indexFile("scratch"); }
+
+void removeIndex(const fs::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
 std::string randomWord(SeededGenerator& random) {
@@ -189,6 +202,14 @@
     }
 }
 
+// Random words of about `size` bytes, the same for the same copy and size.
+std::string otherWords(int copy, std::size_t size) {
+    SeededGenerator random(static_cast<std::uint64_t>(copy) * 7919 + size);
+    std::string other;
+    while (other.size() < size) other += randomWord(random) + (random.next(12) ? " " : "\n");
+    return other;
+}
+
 // The board's index, with copies - 1 more copies of every file: the same
 // paths under "copy-N" folders, the same lengths, other random words.
 fs::path makeIndex(int copies) {
@@ -196,17 +217,15 @@
     const fs::path path = indexPath(copies);
     const fs::path done = path.string() + ".complete";
     if (fs::exists(done)) return path;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    removeIndex(path);
     ContentIndex index(path.string(), nullptr);
     forEachExtracted([&](const std::string& relative, const std::string& text) {
         const fs::path file = kBoard / relative;
         const ContentIndex::Stamp stamp = *ContentIndex::Stamp::of(file.string());
         index.store(file.string(), stamp, text);
         for (int copy = 1; copy < copies; ++copy) {
-            SeededGenerator random(static_cast<std::uint64_t>(copy) * 7919 + text.size());
-            std::string other;
-            while (other.size() < text.size()) other += randomWord(random) + (random.next(12) ? " " : "\n");
-            index.store((kBoard / ("copy-" + std::to_string(copy)) / relative).string(), stamp, other);
+            index.store((kBoard / ("copy-" + std::to_string(copy)) / relative).string(), stamp,
+                        otherWords(copy, text.size()));
         }
     });
     std::ofstream(done) << "made\n";
@@ -339,6 +358,123 @@
 }
 BENCHMARK(indexOpenAndSize)->Unit(benchmark::kMillisecond);
 
+// The board's texts stored into a new index by range(0) threads, each taking
+// the next file; the time runs until the index is closed.
+void indexBuild(benchmark::State& state) {
+    struct File {
+        std::string path;
+        ContentIndex::Stamp stamp;
+        std::string text;
+    };
+    makeBoard();
+    std::vector<File> files;
+    forEachExtracted([&](const std::string& relative, const std::string& text) {
+        const std::string path = (kBoard / relative).string();
+        files.push_back({path, *ContentIndex::Stamp::of(path), text});
+    });
+    const CancelFlag flag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeIndex(scratchPath());
+        state.ResumeTiming();
+        ContentIndex index(scratchPath().string(), nullptr);
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < state.range(0); ++t) {
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < files.size(); i = next++) {
+                    index.store(files[i].path, files[i].stamp, files[i].text);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        state.PauseTiming();
+        bool right = true;
+        for (const Query& query : kQueries) {
+            const auto hits = index.find(query.word, {kBoard.string()}, flag);
+            right = right && hits && hits->size() == query.hits;
+        }
+        if (!right) {
+            state.SkipWithError("wrong hits");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
+        index.close();
+    }
+    removeIndex(scratchPath());
+}
+BENCHMARK(indexBuild)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A fresh copy of the board's index, with its log if it is open here.
+fs::path copyIndex() {
+    const std::string made = makeIndex(1).string();
+    removeIndex(scratchPath());
+    for (const char* suffix : {"", "-wal"}) {
+        if (fs::exists(made + suffix)) fs::copy_file(made + suffix, scratchPath().string() + suffix);
+    }
+    return scratchPath();
+}
+
+// One board file's text replaced over and over in a copy of the board's
+// index: by other words of about its length and by its own text, in turn.
+struct Replacement {
+    explicit Replacement(const std::string& relative)
+        : file((kBoard / relative).string()), index(copyIndex().string(), nullptr) {
+        index.isWorking();  // opened, and checked, before any timing
+        stamp = *ContentIndex::Stamp::of(file);
+        texts[1] = readText(kExtracted / (relative + ".txt"));
+        texts[0] = otherWords(1, texts[1].size());
+    }
+    ~Replacement() {
+        index.close();
+        removeIndex(scratchPath());
+    }
+    void store() {
+        ++stamp.modified;
+        index.store(file, stamp, texts[turn++ % 2]);
+    }
+    bool isKept() {
+        const auto entry = index.entry(file);
+        return entry && entry->stamp == stamp;
+    }
+
+    std::string file;
+    ContentIndex index;
+    ContentIndex::Stamp stamp;
+    std::string texts[2];
+    std::size_t turn = 0;
+};
+
+const char* const kReplaced[] = {"notes 0/note-0.txt", "letters/letter-0.docx", "papers/paper-0.pdf"};
+
+void indexReplace(benchmark::State& state) {
+    Replacement replacement(kReplaced[state.range(0)]);
+    for (auto _ : state) replacement.store();
+    if (!replacement.isKept()) state.SkipWithError("not kept");
+    state.SetLabel(kReplaced[state.range(0)]);
+}
+BENCHMARK(indexReplace)->DenseRange(0, 2)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The words sought while another thread replaces a paper without pause.
+void indexFindWhileStoring(benchmark::State& state) {
+    const Query& query = kQueries[state.range(0)];
+    Replacement paper(kReplaced[2]);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) paper.store();
+    });
+    const CancelFlag flag;
+    for (auto _ : state) {
+        auto hits = paper.index.find(query.word, {kBoard.string()}, flag);
+        if (!hits || hits->size() != query.hits) state.SkipWithError("wrong hits");
+    }
+    done = true;
+    writer.join();
+    if (!paper.isKept()) state.SkipWithError("not kept");
+    state.SetLabel(query.word);
+}
+BENCHMARK(indexFindWhileStoring)->DenseRange(0, 2)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
